When the program quits, the recording overlays and the application's window set are torn down after the session services they present, such as the capture, the model manager and the notes store. A settings or dashboard window still open at quit, or an overlay of a take under way, can therefore be reached while those services are already gone. Make the overlays and the window set end before the session services, so that quitting is safe whatever is on screen. The status menu must still show and hide the overlays, and a later launch must still bring a window forward.

The locals of `main` are destroyed in reverse order of construction, so an object made early ends late. At present `recordingOverlays` is constructed right after `menuServices`, and `windows` right after `delegate`. Both stand before the `claimInstance` check, whose comment says that no session service exists yet. `notesStore` and the other local services are constructed further down, so they are destroyed first, and the overlays and the window set outlive them.

That is the wrong way round, because these two objects are consumers. The overlays take their capture from `AudioManager::shared()`. The dashboard that `windows` makes is given `ModelManager::shared()`, `WhisperEngine::shared()` and `HomeContentView::sharedServices()`. Those providers run late, which solves the start but does nothing for the end: a view that has been made keeps whatever it was given. If a service signals while it shuts down, a surviving view may well react by reading another service that has already ended.

Take a quit with the settings window open. Today the event loop ends, `notesStore` is destroyed, the services constructed before it follow, and `windows` goes only after all of them. With `windows` constructed after `notesStore`, it is destroyed before `notesStore`, and whatever the window set cleans up still finds its services. For a quit during a take the order is the same: today the capture ends while the overlays that follow it still exist, whereas afterwards the overlays end first.

I could instead delete the open windows by hand once the event loop returns. `ApplicationWindows` has accessors for the settings, dashboard and tasks windows, but the profile window sits behind a controller class that is only forward-declared in that header, and any window kind added later would need its own line. Destroying the whole window set early by hand is worse, since `ApplicationMenuActions` and `SaylorenApp` are both given a reference to it. Declaring the objects in the right place lets the language do the work and covers every window the set owns.

The right place is after `notesStore` and before the coordinator. By then the local services exist, and the coordinator, which may start work from its constructor, still finds the overlays and the window set in place. The objects that take `windows` by reference are constructed after the coordinator, so they still end before it. `AppDelegate` keeps its early place, because the single-instance rule must run before any service is made.

That leaves one knot: the delegate's `makeStatusBarController` callback refers to `recordingOverlays`, which no longer exists at that point. I give the callback a pointer, `overlays`, that is null at first and set as soon as the overlays are constructed. The callback only runs when the launch finishes, after the services exist, so it reads the final value. `StatusBarController` takes a pointer there already. `recorderScreenLock` stays early, so it still outlives the overlays that use it.

`followLaunch` moves along with `windows`, so it now runs after `claimInstance` instead of before it. A request from a later launch is probably delivered through the event loop, which has not started by then. Even if one arrived while the services were being constructed, there would be no window to bring forward yet. The sizing signal is emitted when the launch finishes, which is later still. A launch that gives way returns 0 as before, but now it does so without having made the overlays or the window set. I still have to check that no service constructor asks for `ApplicationWindows::shared()`, which is null until the set is constructed.

The composition itself is hard to unit-test, so the useful check is a run under a memory checker. It should open the settings window and the fallback dashboard and then quit, and separately quit while a take is recording with an overlay on screen. Neither run should access a destroyed service. Two start checks belong beside them: the overlays must appear on the first take, which shows that the pointer was set in time, and a second launch must bring the running instance's window forward.

@@ -192,19 +192,13 @@
     UserDefaults::setStandard(&preferences);
 
     NotificationCenter& notifications = NotificationCenter::shared();
-    // The recording overlays and the display they keep during a take; their windows are made at the
-    // first take, when the capture they follow exists.
+    // The display the recording overlays keep during a take. The overlays themselves are made after
+    // the session's services, so that they end before them.
     const std::unique_ptr<ScreenProvider> screens = ScreenProvider::create();
     RecorderScreenLock recorderScreenLock(*screens);
+    RecordingOverlays* overlays = nullptr;
     // What the status menu reads and does, put together once the session's services exist.
     std::optional<MenuCardServices> menuServices;
-    RecordingOverlays recordingOverlays(
-        { AppState::shared(), notifications, Clock::shared(), recorderScreenLock, [] { return AudioManager::shared(); },
-            [&session] {
-                if (session)
-                    session->toggleDictation();
-            },
-            &WindowCompositing::isActive });
     AppDelegate delegate({
         OnboardingStateStore::shared(),
         notifications,
@@ -215,11 +209,11 @@
         InstanceLock::defaultServerPath(),
         [] { return &UpdateManager::shared(); },
         [] { return &NotificationManager::shared(); },
-        [&menuServices, &recordingOverlays](QObject* parent) -> SessionPresenter* {
-            // The launch finishes once the session's services below exist.
+        [&menuServices, &overlays](QObject* parent) -> SessionPresenter* {
+            // The launch finishes once the session's services and the overlays below exist.
             auto* controller
                 = new StatusBarController({ *menuServices, ErrorLogger::shared(), NotificationManager::shared(),
-                                              WhisperEngine::shared(), ParakeetEngine::shared(), &recordingOverlays },
+                                              WhisperEngine::shared(), ParakeetEngine::shared(), overlays },
                     parent);
             controller->setCardWidget(
                 SaylorenMenuCardView::withTabs(controller->services(), controller->menuPresentation()));
@@ -227,23 +221,8 @@
         },
         [] { return ClipboardHistoryManager::shared(); },
     });
-    ApplicationWindows windows({
-        notifications,
-        ApplicationActivation::shared(),
-        [&notifications](SettingsTab tab) -> QWidget* { return new SettingsView(tab, notifications); },
-        [&notifications, &session]() -> QWidget* {
-            return new MainDashboardView(
-                { notifications, AppState::shared(), ModelManager::shared(), WhisperEngine::shared(),
-                    [&session] {
-                        if (session)
-                            session->toggleDictation();
-                    },
-                    UpdateManager::shortVersion(), HomeContentView::sharedServices() });
-        },
-    });
-    windows.followLaunch(delegate);
-
-    // A launch that gives way to a running instance ends before any session service exists.
+
+    // A launch that gives way to a running instance ends before any session service or window exists.
     if (delegate.claimInstance() == AppDelegate::LaunchDecision::terminate)
         return 0;
 
@@ -493,6 +472,33 @@
     NotesStore notesStore(UserDefaults::standard(), Clock::shared(), errorLogger);
     NotesManager::setShared(&notesStore);
 
+    // What shows the services above: the recording overlays, whose windows are made at the first take,
+    // and the application's windows. Made after those services, so that at quit they end first and no
+    // view is left that could reach a service already gone.
+    RecordingOverlays recordingOverlays(
+        { AppState::shared(), notifications, Clock::shared(), recorderScreenLock, [] { return AudioManager::shared(); },
+            [&session] {
+                if (session)
+                    session->toggleDictation();
+            },
+            &WindowCompositing::isActive });
+    overlays = &recordingOverlays;
+    ApplicationWindows windows({
+        notifications,
+        ApplicationActivation::shared(),
+        [&notifications](SettingsTab tab) -> QWidget* { return new SettingsView(tab, notifications); },
+        [&notifications, &session]() -> QWidget* {
+            return new MainDashboardView(
+                { notifications, AppState::shared(), ModelManager::shared(), WhisperEngine::shared(),
+                    [&session] {
+                        if (session)
+                            session->toggleDictation();
+                    },
+                    UpdateManager::shortVersion(), HomeContentView::sharedServices() });
+        },
+    });
+    windows.followLaunch(delegate);
+
     // The coordinator exists before the launch finishes, so the settings store their first-launch
     // defaults before the updater reads them.
     // Never destroyed: scheduled work and observers may still refer to it while the process ends.
